The command-line help tests cover options only through a few hand-picked commands. `asks_for_help`, which decides whether `--help` or `-h` is a request or just a value, is tested only through whole command runs. A new table entry whose option takes a value could therefore get this wrong unnoticed.

Please check the help-word rule and the `--name=value` rule for every option in the command table, flags included. Each command's page should also name its options, and a help word joined to an option, as in `--limit=--help`, should fail as a bad value.

The file comment says that pages are checked from both sides, because each table entry yields a distinct page and each word and alias reaches it. Options get no such treatment. The comment mentions `with_values_split`, but it says nothing of `asks_for_help`, the function that decides whether a help word is a request. I want options to be driven from `command_table()` in the same way as command words.

The rules I can rely on are already stated for the program. `asks_for_help` reports `--help` or `-h` when it stands as an option, but not when it is an option's value or follows a "--" that ends the options. `with_values_split` splits a joined argument only for an option that takes a value, and an `OptionHelp` with an empty `value` is a flag. Those statements are enough to derive an expected result for any option without knowing which ones a command has.

The hand-picked cases show the limit of the present approach. For splitting, `{"m.pkl", "--out=a=b"}` on `convert` gives `{"m.pkl", "--out", "a=b"}`, and `-r=1` on `scan` stays whole. Both are good examples, but neither says anything about an option that somebody adds to another entry next month. If that option is declared as a flag by mistake, or if the split special-cases certain names, these rows still pass.

I considered simply adding more rows to the `cases` arrays. That would give readable examples, but it would have the same weakness, since each new option would need somebody to remember a row. A loop over the table needs no upkeep, and the expected value comes from the entry's own declaration. I keep the existing rows, because literal inputs and outputs also guard against a loop that computes its expectation wrongly.

An option can have a short name as well as a long one, and the help-word rule should hold for both. I therefore want a small helper beside `words_of` that lists the spellings of an option, leaving out the short name when it is empty. It returns `std::string` values rather than views, because the spellings go straight into `Args`, which is a vector of strings.

In the test that walks the table, each page is now checked for its title, its example, its usage being present and its uniqueness. I add that the page contains the name of each option, and that `find_option` resolves each spelling to an option with the same name. I compare names rather than addresses, because the name is what a user sees and the test has no need to depend on where the entries are stored. I do not assert the layout of the option lines, since that is a matter for the golden comparison.

The new `asks_for_help` test asks the question directly, with no handler involved. For an option that takes a value, such as `--limit` on `inspect`, the arguments `{"--limit", "--help"}` must answer false, because the word is the value. With `{"--limit", "v", "--help"}` the value is already taken, so the answer must be true. For a flag, both forms must be true. The expectation for the first form is therefore just `option.value.empty()`, which keeps the two kinds of option in one check.

A joined value deserves its own check. In `{"--limit=v", "--help"}` the option already has its value, so the following help word is a real request. An implementation that recognised the option by its prefix and then skipped one more argument would get this wrong. For a flag the same arguments also ask for help, so the check needs no condition on the kind of option. I use only the long name here, because the documented joined form is `--name=value`.

The "--" marker differs between entries, so I tie the expectation to `double_dash_ends_options`. Where it is set, `{"--", "--help"}` holds an operand and the answer is false; otherwise the word still counts. The near misses `help`, `--help=1` and `--helpful` must not count for any command, and an empty argument list must not either. For splitting I check the text after "--" only on entries that set the field, because what the split does with a "--" on other entries is less clearly stated, and I do not want to pin down a guess.

The table loop for splitting uses the value `a=b`, so it also confirms that the first `=` ends the name. With `{"--out=a=b", "m"}` on `convert` the result is `{"--out", "a=b", "m"}`, while a flag leaves both arguments as they are. If the bare name comes first, as in `{"--out", "--out=a=b"}`, nothing changes, because the second word is the value. For a flag nothing changes either, so one expectation serves both kinds.

I also want the joined help word to go through a whole command run. Today `inspect --limit --help a.onnx` is expected to fail with `error: parse --limit: invalid digit found in string`, and `check --max-size-growth -h` has a similar percentage error. The joined forms `--limit=--help` and `--max-size-growth=-h` carry the same values, so the same messages must come out. I add the same form for `--iters` on `bench`. This ties the two rules together at the level a user meets them, whichever of them dispatch applies first.

Those extra rows make the failure label weaker, because `c.args.front()` is only the command word and several rows now share one. I build the label from the first two arguments instead, which separates `inspect --limit` from `inspect --limit=--help`, and every row has at least two arguments. The checks on status, stdout and stderr stay exactly as strict. In the table loops the label likewise carries the command word and the spelling, so a failure points to the entry at fault.

@@ -4,7 +4,9 @@
  * command_help builds from command_table entries, help words that are really option values or
  * operands, and with_values_split turning `--name=value` into two arguments. Pages are checked
  * from both sides: each table entry yields a distinct page, and each word and alias reaches that
- * page by several spellings. Two tests also compare the whole output with golden files.
+ * page by several spellings. Options are read from the table as well, so asks_for_help and
+ * with_values_split are tried with each option of each entry. Two tests also compare the whole
+ * output with golden files.
  */
 #include "cli/command_help.h"
 
@@ -29,6 +31,13 @@
   std::vector<std::string_view> words{entry.word};
   words.insert(words.end(), entry.aliases.begin(), entry.aliases.end());
   return words;
+}
+
+// The long name of an option and, when it has one, the short name.
+std::vector<std::string> spellings_of(const OptionHelp& option) {
+  std::vector<std::string> spellings{std::string(option.name)};
+  if (!option.short_name.empty()) spellings.emplace_back(option.short_name);
+  return spellings;
 }
 
 TEST(CommandHelp, GeneralHelpIsTheHelpTextThenMoreCommands) {
@@ -71,6 +80,15 @@
     EXPECT_TRUE(page.starts_with("tarnwick " + std::string(entry.word) + "\n")) << page;
     EXPECT_NE(page.find("\nExample:\n  tarnwick "), std::string::npos) << entry.word;
     EXPECT_FALSE(entry.usage.empty()) << entry.word;
+    // The page names each option, and each spelling of an option finds it in the entry.
+    for (const OptionHelp& option : entry.options) {
+      EXPECT_NE(page.find(option.name), std::string::npos) << entry.word << " " << option.name;
+      for (const std::string& spelling : spellings_of(option)) {
+        const OptionHelp* found = find_option(entry, spelling);
+        ASSERT_NE(found, nullptr) << entry.word << " " << spelling;
+        EXPECT_EQ(found->name, option.name) << entry.word << " " << spelling;
+      }
+    }
     EXPECT_TRUE(pages.insert(page).second) << "two commands share a help page: " << entry.word;
     for (std::string_view word : words_of(entry)) {
       for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -102,12 +120,42 @@
       {{"inspect", "--limit", "--help", "a.onnx"}, "error: parse --limit: invalid digit found in string\n"},
       {{"scan", "--", "--help"}, "error: read --help: No such file or directory\n"},
       {{"version", "--help=1"}, "error: usage: tarnwick version\n"},
+      // The joined spelling gives the option the same word, so it fails in the same way.
+      {{"bench", "--iters=--help"}, "error: parse --iters: invalid digit found in string\n"},
+      {{"check", "--max-size-growth=-h", "a.cbm", "b.cbm"}, "error: parse percentage `-h`: invalid float literal\n"},
+      {{"inspect", "--limit=--help", "a.onnx"}, "error: parse --limit: invalid digit found in string\n"},
   };
   for (const Case& c : cases) {
     testing::CommandRun run = run_command(c.args);
-    EXPECT_NE(run.status, 0) << c.args.front();
-    EXPECT_EQ(run.out, "") << c.args.front();
-    EXPECT_EQ(run.err, c.err) << c.args.front();
+    const std::string label = c.args[0] + " " + c.args[1];
+    EXPECT_NE(run.status, 0) << label;
+    EXPECT_EQ(run.out, "") << label;
+    EXPECT_EQ(run.err, c.err) << label;
+  }
+}
+
+// The rule behind those errors, asked of asks_for_help directly for every option in the table.
+TEST(CommandHelp, AsksForHelpSkipsValuesAndOperands) {
+  for (const CommandEntry& entry : command_table()) {
+    EXPECT_FALSE(asks_for_help(entry, {})) << entry.word;
+    // Only the exact words count.
+    EXPECT_FALSE(asks_for_help(entry, {"help", "--help=1", "--helpful"})) << entry.word;
+    for (const char* help : {"--help", "-h"}) {
+      EXPECT_TRUE(asks_for_help(entry, {"a", help})) << entry.word << " " << help;
+      // A lone "--" turns the word into an operand only where the entry says it ends the options.
+      EXPECT_EQ(asks_for_help(entry, {"--", help}), !entry.double_dash_ends_options) << entry.word << " " << help;
+      for (const OptionHelp& option : entry.options) {
+        for (const std::string& spelling : spellings_of(option)) {
+          const std::string label = std::string(entry.word) + " " + spelling + " " + help;
+          // Straight after the option the word is its value, unless the option is a flag.
+          EXPECT_EQ(asks_for_help(entry, {spelling, help}), option.value.empty()) << label;
+          EXPECT_TRUE(asks_for_help(entry, {spelling, "v", help})) << label;
+        }
+        // A joined value is complete, so the option does not take the next word as well.
+        const std::string joined = std::string(option.name) + "=v";
+        EXPECT_TRUE(asks_for_help(entry, {joined, help})) << entry.word << " " << joined << " " << help;
+      }
+    }
   }
 }
 
@@ -135,6 +183,22 @@
       {*find_command("convert"), {"m.pkl", "--out=a=b"}, {"m.pkl", "--out", "a=b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(with_values_split(c.entry, c.in), c.out) << c.in.front();
+  // The cases above are picked by hand; here each option in the table takes its turn. One that
+  // takes a value is split at the first '=', and a flag keeps its text.
+  for (const CommandEntry& entry : command_table()) {
+    for (const OptionHelp& option : entry.options) {
+      const std::string name(option.name);
+      const std::string joined = name + "=a=b";
+      const std::string label = std::string(entry.word) + " " + joined;
+      const Args expected = option.value.empty() ? Args{joined, "m"} : Args{name, "a=b", "m"};
+      EXPECT_EQ(with_values_split(entry, {joined, "m"}), expected) << label;
+      // After the bare name the joined word is that option's value, or again a flag: it stays.
+      EXPECT_EQ(with_values_split(entry, {name, joined}), (Args{name, joined})) << label;
+      if (entry.double_dash_ends_options) {
+        EXPECT_EQ(with_values_split(entry, {"--", joined}), (Args{"--", joined})) << label;
+      }
+    }
+  }
 }
 
 TEST(CommandHelp, NameEqualsValueGivesTheSameReport) {
